Several experiment fetch tests can pass although the behaviour they are named for is broken. A reset that schedules no fetch counts as one that fetches soon. A failed start that loses its activated rows can look rolled back. Only one snapshot in a reply of five has its name checked. A postponed fetch is not followed to the moment it goes out, and an empty reply is not shown to bring nothing new. The test for exhausted retries can also run for ever. These tests should fail promptly when such a behaviour breaks, because they guard how often the service is called.

Most of the tests I am looking at share one weakness: their checks accept a state that the test exists to rule out. The code under test is not at fault as far as I can tell, so I want sharper checks that hold for the present program and fail for the regression each test is named after. No existing check should become weaker on the way.

The clearest case is the reset. After `manager_->reset()` and the drain, the test compares `nextFetch().value_or(0)` with `started + 3600` and expects the smaller value. `nextFetch()` is an optional, and an empty one means that the alarm is not armed. `value_or(0)` turns that into 0, which is smaller than any real timestamp, so a reset that forgets to schedule anything passes as a reset that fetches soon.

With concrete values, suppose `started` is 1000000 and the reset leaves no alarm. Today the check compares 0 with 1003600 and succeeds. With an `ASSERT_TRUE` on the optional first, the same state stops the test there, while an alarm at 1000010 passes both the assertion and the comparison. I keep the bound of 3600 seconds and do not demand an exact time, because these lines do not establish which moment the short delay is counted from after a reset.

The database test has a subtler hole. It seeds one activated and one pending row for `level_sdk`, lets a trigger refuse deletes from one table, and afterwards expects one row in each table. The comment says that finding the row again shows the whole transaction was undone. That argument fails when the pending table is the one that refuses. Activating a pending snapshot writes an activated row for the same SDK before it deletes the pending one, and each table keeps one row per SDK.

Take that case with a transaction that is wrongly committed. The stale activated row is deleted, the activation writes a fresh activated row for `level_sdk`, and the trigger keeps the pending row. The counts are then 1 pending and 1 activated, exactly what the present lines expect, although the original activated row is gone. The check cannot tell the old row from its replacement.

I could compare the contents or the timestamp of the surviving row, but that would tie the test to how a snapshot is read back. A second stale row for an SDK with nothing pending is simpler. Nothing in the start writes a `stale_sdk` row, so it can only be present if its deletion was undone. The expected activated count becomes 2, and the wrongly committed transaction above leaves 1 and fails. The pending count stays at 1, because `stale_sdk` gets no pending row.

The same test reads the flag's default of 1 as proof that nothing was handed over. That is only meaningful if the seeded rows could have produced 70. If the seeding stopped working as intended, the value would be 1 as well. So I add a control at the end of the refused cases: I drop the trigger, start once more and expect 70. This also exercises the statement that the rows wait for the next start. The database object opened for the counts has to be released first, so that the new start does not share the file with it.

The reply test builds five entries whose inner snapshots carry another name, then checks only `(*snapshots)[0]`, the entry without an error. If the renaming were skipped for entries that carry an error, `b_sdk` to `e_sdk` would come back as `other_name` and the test would still pass. Comparing every snapshot with the name in `statuses` at the same index covers them. The order is the order of the reply, which the present check of index 0 already relies on in part.

The refusal test reads the request count immediately after the clock advances by 10 seconds. The service is reached over a real loopback connection, so a request sent by mistake may not have been counted yet. The test also never shows that the postponed fetch really happens. I therefore let the observer agree afterwards and run the fetch that is due 14400 seconds later. Exactly one request should then have arrived in total.

I prefer this to waiting some real time and reading the count of 0 again, because a wait makes the test slow and still proves little. A stray request from the refusal now has until the later reply is handled to show up in the count. That is not an absolute guarantee, but it is a much better chance than an immediate read gives. The scripted 204 reply keeps the second half free of snapshots, which play no part in this test.

The test for an empty reply checks the success stamp, a log code and the next fetch, but nothing about what its name promises, namely that nothing new arrives. I add that the failure stamp is 0, that `activateLatestSnapshot` succeeds and answers false, and that the flag keeps its default of 1. `activateLatestSnapshot` returns a result that can also be an error, so I assert `ok()` before I read the value. These checks go after the schedule check, so that the activation request cannot influence the time being compared.

The retry test has the opposite problem, because it may never finish. `while (nextFetch()) runFetch();` ends only when the program gives up. If giving up is what breaks, each failure arms another fetch and the loop continues without a verdict. `runFetch()` also contains fatal assertions, and a fatal failure in a helper returns from the helper only, so the loop carries on after it.

A bound fixes this, and `APMERetryCount` supplies it. One regular fetch follows the success, and after that there are at most six ladder steps, so at most seven failures can occur before nothing is scheduled. With `failed` starting at 0 and the condition `failed <= APMERetryCount`, the loop allows exactly seven fetches. I do not assert the precise number, since the first failure comes 14400 seconds after the success and probably skips the early steps. Asserting that `nextFetch()` is empty after the loop turns endless retries into an ordinary failure, and `ASSERT_NO_FATAL_FAILURE` around `runFetch()` stops the test at the first fetch that goes wrong.

What these tests pin down afterwards is the presence of a schedule after a reset, a complete rollback with rows that are still usable, the names of all five snapshots, the fate of a postponed fetch, the absence of news in an empty reply and an end to the retries. The comments beside the rollback check and the retry loop have to change with the code, because the first draws a conclusion that the old count does not support and the second describes a loop without a bound.

@@ -107,7 +107,11 @@
         APMExperimentFetchBackoffTimestampKey}) {
     EXPECT_EQ(stored(key), 0) << key;
   }
-  EXPECT_LT(nextFetch().value_or(0), started + 3600);
+  // The fetch has to be scheduled as well as early. An absent time must not be read as 0 here,
+  // since 0 would pass for a very early fetch.
+  const auto next = nextFetch();
+  ASSERT_TRUE(next);
+  EXPECT_LT(*next, started + 3600);
 }
 
 // Fetch times stamped ahead of a clock since moved back count as now (and are stored so): a
@@ -295,8 +299,15 @@
   runFetch();
   env().drain();
   EXPECT_EQ(stored(APMExperimentFetchSuccessTimestampKey), env().clock().now());
+  EXPECT_EQ(stored(APMExperimentFetchFailureTimestampKey), 0);
   EXPECT_TRUE(logged().has(800020));
   EXPECT_EQ(nextFetch(), env().clock().now() + 14400);
+
+  // Nothing new: no snapshot waits for the client, and the flag keeps its default.
+  auto activated = client_->activateLatestSnapshot();
+  ASSERT_TRUE(activated.ok());
+  EXPECT_FALSE(*activated);
+  EXPECT_EQ(client_->valueForFlag("speed"), platform::Value(1));
 }
 
 // The delegate is asked when the fetch falls due, not when it is scheduled. On a refusal no
@@ -311,6 +322,15 @@
   EXPECT_EQ(experiments.count(), 0u);
   EXPECT_EQ(stored(APMExperimentFetchSuccessTimestampKey), env().clock().now());
   EXPECT_EQ(nextFetch(), env().clock().now() + 14400);
+
+  // Postponed is not cancelled: the client is asked again when the interval has passed, and now
+  // the fetch goes out. The count covers the whole test, so a request sent at the refusal, which
+  // may still have been on its way when the count of 0 was read, would be counted here as well.
+  observer->shouldFetch = true;
+  experiments.setReply(204, {});
+  ASSERT_NO_FATAL_FAILURE(runFetch());
+  EXPECT_EQ(experiments.count(), 1u);
+  EXPECT_EQ(stored(APMExperimentFetchSuccessTimestampKey), env().clock().now());
 }
 
 // Each entry's own name replaces the name inside its snapshot, so "other_name" does not appear in
@@ -337,7 +357,12 @@
   auto snapshots = APMETaskManager::experimentSnapshotsFromExperimentResponse(response.get());
   ASSERT_TRUE(snapshots);
   ASSERT_EQ(snapshots->size(), 5u);
-  EXPECT_EQ((*snapshots)[0]->SDKName(), "a_sdk");
+  // Every name is compared, because the entries with an error must be renamed like the one
+  // without.
+  for (size_t i = 0; i < snapshots->size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*snapshots)[i]->SDKName(), statuses[i].first);
+  }
   auto errors = APMETaskManager::errorsFromExperimentResponse(response.get());
   ASSERT_TRUE(errors);
   const std::map<std::string, int64_t> expected = {
@@ -357,11 +382,18 @@
   start();
   runFetch();
   ASSERT_GT(stored(APMExperimentFetchSuccessTimestampKey), 0);
-  // From here each fetch fails, and the loop ends only because the retries run out. The success
-  // stamp must then be back at 0, so that the interval since that old success does not hold back a
-  // later start.
+  // From here each fetch fails. The fetch after the regular interval and the steps of the ladder
+  // make at most 1 + APMERetryCount failures. The loop stops at that number, so that retries which
+  // never run out fail the test instead of keeping it running for ever.
   experiments.setReply(500, {});
-  while (nextFetch()) runFetch();
+  for (int failed = 0; nextFetch() && failed <= APMERetryCount; ++failed) {
+    SCOPED_TRACE(failed);
+    // A fatal failure inside runFetch() ends only runFetch(), so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(runFetch());
+  }
+  ASSERT_FALSE(nextFetch());
+  // The success stamp must now be back at 0, so that the interval since that old success does not
+  // hold back a later start.
   EXPECT_TRUE(logged().has(820024));
   EXPECT_EQ(stored(APMExperimentFetchSuccessTimestampKey), 0);
 }
@@ -539,6 +571,10 @@
       auto active = makeSnapshot("level_sdk", {{7, {{"speed", 70}}}});
       // Activated long ago: the start deletes it as stale.
       ASSERT_TRUE(db->activateSnapshot(active, env().clock().now() - 300000).ok());
+      // Just as stale, but of an SDK with nothing pending. Activating the pending snapshot writes a
+      // new activated row for "level_sdk", whereas no step of the start writes one for "stale_sdk".
+      auto stale = makeSnapshot("stale_sdk", {{9, {{"speed", 90}}}});
+      ASSERT_TRUE(db->activateSnapshot(stale, env().clock().now() - 300000).ok());
       ASSERT_TRUE(db->upsertPendingExperimentSnapshots({active}).ok());
       sqlite3* other = nullptr;
       ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
@@ -567,11 +603,22 @@
       env().drain();
       auto db = APMEDatabase::initWithPath(path);
       ASSERT_TRUE(db);
-      // Both tables must still hold their row. The table without the trigger allowed deletes, so
-      // finding its row again shows that the whole transaction was undone and not just the refused
-      // step.
+      // Both tables must still hold all their rows. An activated row of "level_sdk" alone would
+      // not show that, since the activation may have written it anew. The row of "stale_sdk" is
+      // there only if its deletion was undone, and with it the whole transaction and not just the
+      // refused step.
       EXPECT_EQ(db->fetchAllPendingSnapshots().value().size(), 1u);
-      EXPECT_EQ(db->fetchAllActivatedSnapshots().value().size(), 1u);
+      EXPECT_EQ(db->fetchAllActivatedSnapshots().value().size(), 2u);
+
+      // With the trigger gone, the next start takes the pending row into use. This also shows that
+      // the default of 1 read above came from the failed start and not from rows without a value.
+      db.reset();
+      sqlite3* other = nullptr;
+      ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+      ASSERT_EQ(sqlite3_exec(other, "DROP TRIGGER keep", nullptr, nullptr, nullptr), SQLITE_OK);
+      sqlite3_close(other);
+      start();
+      EXPECT_EQ(client_->valueForFlag("speed"), platform::Value(70));
     }
   }
   manager_.reset();
